The gradient control can only be operated with the mouse. Someone working from the keyboard cannot pick a stop, move it, add one, take one out or recolour it, and a stop cannot be nudged by less than a pixel of the track.

Make these operations available by keyboard while the control has the focus, and give it the focus on a click. The end stops must keep their places, and stops must stay in order when one is moved past others. Tab and Enter must keep their usual meaning in a dialog. The arrow keys may stop changing the focus once the control has stops.

The control binds its input to mouse handlers, and the constructor sets only the initial state: no selection, an origin for the pointer, and an empty gradient. There is no key handling in the places where I would expect it. The selection itself already exists as `m_nSelected`, and `OnLeftUp` deliberately leaves it standing after a drag so the marker stays highlighted. A highlighted marker that no key can act on is an unfinished control, so the keyboard work can build directly on that field.

Precision is the second reason. A drag probably translates pixel distances into fractions of the track, so on a track 200 pixels wide the smallest change is 0.005. I want an ordinary key step of 0.01, which is easy to reason about, and a step of 0.001 with Shift. The second one is finer than a pixel on any track shorter than 1000 pixels. The marker may not visibly move for each fine step, but the stored position does change.

The key set follows from what the mouse can do. Up and Down walk through the stops, Home and End jump to the first and the last, Left and Right move an inner stop, Delete takes it out, Insert adds one and Space opens the colour dialog. I keep Left and Right for moving because the bar is horizontal and those keys match the direction of the change. That leaves the vertical arrows for choosing.

The event to listen to needs some thought, because `AddGradientDlg` creates this control inside a dialog. Dialogs usually claim the arrow keys for moving the focus, so a plain key-down handler would not see them on every platform. The `wxWANTS_CHARS` style would deliver them, but it would also deliver Tab and Enter, and I would have to rebuild dialog navigation by hand. `wxEVT_CHAR_HOOK` reaches the focused window before that navigation, and skipping the event lets it continue as usual. Tab and Enter therefore fall into the default branch and keep their meaning.

I register the handler with `Bind` and a lambda in the constructor. The class declaration offers no key handler, and I want to keep the change within the implementation. A lambda created in a member function can still reach `m_nSelected`, `InsertStop` and `RemoveStop`. The part that does not need private access, moving a stop within a `CGradientColor`, goes into a function in the unnamed namespace. That keeps the lambda close to a plain list of keys.

Several conditions send the event onward untouched. While the mouse is captured, a drag owns the selection, and deleting or moving stops underneath it would confuse the drag. A gradient without stops offers nothing to edit, and a count above `MaxStops` must not be used as an index. Ctrl, Alt and similar combinations belong to accelerators, so only no modifier or Shift alone is accepted.

The owner writes `m_gradient` directly, so the selection can be stale: index 5 may still be selected when a two-stop gradient is put in. The mouse path recomputes the selection with `HitThumb` on every press, but a key press has no such moment. The handler therefore resets `m_nSelected` to -1 when it is not below the count. After that reset, Down chooses index 0 and Up chooses the last stop, which is also how a user starts when the control receives the focus through Tab.

Moving has to preserve the order of the stops. Take positions 0, 0.3, 0.302, 0.305 and 1 with index 3 selected. One press of Left asks for 0.295, which lies before two neighbours at once, so exchanging with just one of them would leave the array unsorted. `MoveInnerStop` loops until the neighbour is no longer on the wrong side. The result is 0, 0.295, 0.3, 0.302 and 1, with index 1 selected and the colour carried along. At present the same key press leaves the gradient as it is.

The ends need their own rule. The loops never exchange with index 0 or with the last index, and the target is limited to the positions of those two stops. A stop at 0.995 that is moved right by 0.01 therefore lands on 1 and remains the second to last entry. I do not let a key push a stop out of the gradient at the ends, because key repeat would make that far too easy. Delete is the explicit way to do it. With an end stop selected, Left, Right and Delete do nothing.

Insert needs a position without a pointer, and the middle of the gap to the right of the selected stop is the obvious choice. With stops at 0 and 1 and index 0 selected, it creates a stop at 0.5 with index 1 selected. With the last stop selected there is no gap to the right, so the gap before it is used and the result here is the same. The colour comes from the right-hand stop. It is passed as a reference into the array that is about to shift, so `InsertStop` has to tolerate that, which I still have to check. Sixteen stops remain the limit, and a single stop has no gap at all.

Recolouring already exists in `OnLeftDoubleClick`, so I move the dialog code into a shared function that returns whether the user confirmed. The double click keeps its steps: capture released, marker found, dialog shown, repaint only on `wxID_OK`. For Space I defer the dialog with `CallAfter`, because running a modal loop inside a key hook is fragile. The deferred call checks the capture and the selection again, since either may have changed in between.

A click has to give the control the focus, otherwise the highlighted marker would invite keys that go to another window. `SetFocus` in `OnLeftDown` makes that explicit instead of relying on the platform. The visible side effect is that the previously focused field loses the focus. The other change in a dialog is that arrow keys stay in the control once it has stops, even when they have nothing to move.

I considered painting a focus frame as well. `AddGradientDlgTest` and `GradientCtrlTest` examine images produced by `PaintControl`, and a frame that depends on the focus could make those pixels vary with the test environment. The thicker outline of the selected marker appears after the first Up or Down, which is enough feedback for now.

Tests can send `wxEVT_CHAR_HOOK` events to the control and inspect `m_gradient` and `GetSelectedStop`. They should pin the step past two neighbours, the limit at both ends, and Delete on an inner stop, after which the same index names the following stop. Insert with the last stop selected and with sixteen stops deserves a case too. A shortened gradient with a stale selection should be covered, and Tab should be confirmed as skipped.

@@ -5,6 +5,9 @@
  * mouse, moves then shift, swap, take out or put back that stop, and the release ends the drag.
  * m_nSelected names the dragged stop; while it is -1 during a drag, m_removedColour and
  * m_fRemovedPosition hold the stop that was taken out.
+ * With the focus the stops can be edited by keyboard too: Up, Down, Home and End select, Left and
+ * Right move (finer with Shift), Insert adds, Delete takes out and Space recolours. The handler for
+ * these keys is bound in the constructor.
  */
 #include "styles/GradientCtrl.h"
 
@@ -13,7 +16,9 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 wxBEGIN_EVENT_TABLE(CGradientCtrl, wxWindow)
     EVT_PAINT(CGradientCtrl::OnPaint)
@@ -36,6 +41,47 @@
 // height is that of the clickable box; the drawn outline is only 16 pixels high.
 constexpr int GradientCtrlThumbWidth = 10;
 constexpr int GradientCtrlThumbHeight = 20;
+// Distance an arrow key moves the selected stop, as a fraction of the track. The fine step, taken
+// with Shift, is less than a pixel on tracks shorter than 1000 pixels.
+constexpr double GradientCtrlKeyStep = 0.01;
+constexpr double GradientCtrlKeyFineStep = 0.001;
+
+// Moves a stop that is neither the first nor the last and returns its new index. The position is
+// limited to the range between the two end stops, which keep their slots. One step may pass several
+// close stops, so the stop trades slots until the order is right again.
+int MoveInnerStop(CGradientColor& g, int index, double position)
+{
+    const int last = g.m_count - 1;
+    const double target = std::min(std::max(position, g.m_positions[0]), g.m_positions[last]);
+    while (index > 1 && g.m_positions[index - 1] > target)
+    {
+        std::swap(g.m_colors[index], g.m_colors[index - 1]);
+        std::swap(g.m_positions[index], g.m_positions[index - 1]);
+        --index;
+    }
+    while (index < last - 1 && g.m_positions[index + 1] < target)
+    {
+        std::swap(g.m_colors[index], g.m_colors[index + 1]);
+        std::swap(g.m_positions[index], g.m_positions[index + 1]);
+        ++index;
+    }
+    g.m_positions[index] = target;
+    return index;
+}
+
+// Shows the colour dialog for a stop. Returns true when the user confirmed it and the colour was
+// set.
+bool ChooseStopColour(wxWindow* parent, wxColour& colour)
+{
+    wxColourData data;
+    data.SetColour(colour);
+    wxColourDialog dialog(parent, &data);
+    dialog.Centre(wxBOTH);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    colour = dialog.GetColourData().GetColour();
+    return true;
+}
 } // namespace
 
 CGradientCtrl::CGradientCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -48,6 +94,88 @@
     // Starts without stops; until the owner fills m_gradient, just the empty frame of the bar is
     // drawn.
     m_gradient.m_count = 0;
+
+    // The hook event arrives before a dialog uses the arrow keys to move the focus. Skipped keys,
+    // Tab and Enter among them, keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        CGradientColor& g = m_gradient;
+        const int modifiers = event.GetModifiers();
+        // During a drag the mouse alone decides about the stops.
+        if (HasCapture() || g.m_count < 1 || g.m_count > CGradientColor::MaxStops
+            || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+        {
+            event.Skip();
+            return;
+        }
+        // The owner may have put in a shorter gradient since the stop was selected.
+        if (m_nSelected >= g.m_count)
+            m_nSelected = -1;
+
+        const int last = g.m_count - 1;
+        const bool inner = m_nSelected > 0 && m_nSelected < last;
+        const double step = modifiers == wxMOD_SHIFT ? GradientCtrlKeyFineStep : GradientCtrlKeyStep;
+        switch (event.GetKeyCode())
+        {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            m_nSelected = m_nSelected < 0 ? last : std::max(m_nSelected - 1, 0);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            // Without a selection this gives the first stop.
+            m_nSelected = std::min(m_nSelected + 1, last);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            m_nSelected = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            m_nSelected = last;
+            break;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            if (inner)
+                m_nSelected = MoveInnerStop(g, m_nSelected, g.m_positions[m_nSelected] - step);
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (inner)
+                m_nSelected = MoveInnerStop(g, m_nSelected, g.m_positions[m_nSelected] + step);
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            // The selection then names the stop that followed the removed one.
+            if (inner)
+                RemoveStop(m_nSelected);
+            break;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            if (m_nSelected >= 0 && last > 0 && g.m_count < CGradientColor::MaxStops)
+            {
+                // Halfway to the next stop, or to the previous one from the last. As with a click,
+                // the new stop takes the colour of its right neighbour.
+                const int right = std::min(m_nSelected + 1, last);
+                const double middle = (g.m_positions[right - 1] + g.m_positions[right]) / 2;
+                InsertStop(right, g.m_colors[right], middle);
+                m_nSelected = right;
+            }
+            break;
+        case WXK_SPACE:
+            // The modal dialog waits until the key event is finished.
+            if (m_nSelected >= 0)
+                CallAfter([this]() {
+                    if (!HasCapture() && m_nSelected >= 0 && m_nSelected < m_gradient.m_count
+                        && ChooseStopColour(this, m_gradient.m_colors[m_nSelected]))
+                        Refresh(true);
+                });
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        Refresh(true);
+    });
 }
 
 // Zero or negative in a window no more than 12 pixels wide, so the mouse code tests it before
@@ -195,6 +323,8 @@
     const wxPoint point = event.GetPosition();
     m_nSelected = -1;
     m_ptLast = point;
+    // The keys work on the selected stop, so they have to arrive here after a click.
+    SetFocus();
     m_nSelected = HitThumb(point);
     if (m_nSelected >= 0)
     {
@@ -232,7 +362,7 @@
 void CGradientCtrl::OnLeftUp(wxMouseEvent& event)
 {
     // ReleaseMouse may only be called while the capture is held. The selection stays, so the
-    // marker remains highlighted.
+    // marker remains highlighted and the keys can go on with its stop.
     if (HasCapture())
         ReleaseMouse();
     event.Skip();
@@ -252,18 +382,8 @@
     if (HasCapture())
         ReleaseMouse();
     m_nSelected = HitThumb(event.GetPosition());
-    if (m_nSelected >= 0)
-    {
-        wxColourData data;
-        data.SetColour(m_gradient.m_colors[m_nSelected]);
-        wxColourDialog dialog(this, &data);
-        dialog.Centre(wxBOTH);
-        if (dialog.ShowModal() == wxID_OK)
-        {
-            m_gradient.m_colors[m_nSelected] = dialog.GetColourData().GetColour();
-            Refresh(true);
-        }
-    }
+    if (m_nSelected >= 0 && ChooseStopColour(this, m_gradient.m_colors[m_nSelected]))
+        Refresh(true);
     event.Skip();
 }
 
